The table of load checks in ProblemNamesTheFirstRuleBroken is harder to read than it should be. Its cases are about the image, yet each row gives a file size. Most rows add the header size by hand, while the two at the end of memory give a plain total, from which the reader must subtract 16. The loop then handles loading and refused headers in separate branches, and one wrong null result ends the whole test. Please have each row state the image size, and check all rows in one way, with the same inputs and expected results as today.

The table runs `problem()` over the limits of its rules, and `problem()` takes the size of the whole file, header included. The rows pass that file size straight through, but their names mostly speak of the image: "entry at the last byte", "entry one past the image", "no image at all". The comment at the top of the file has to explain that the image is the file size less 16, and the comment above the table repeats the same subtraction.

The rows also spell the size in two ways. Eight of them are written with `h`, which must be the 16-byte header size, since "no image at all" passes exactly `h`. The two rows at the end of memory pass 0x1000 and 0x1001 instead. To match the first of these with the 0xFF0 in the comment, a reader has to take off the header in their head. The header size is the same in every case, so it belongs in one place, namely the call.

I therefore let `Case` hold `imageSize` and have the loop pass `h + c.imageSize`. For "plain" the row changes from `h + 64` to 64, and `problem()` still receives 80. For "entry one past the image" the load address 0x1000 and the size 64 now stand side by side, so it is plain that the image ends at 0x1040, which is the entry the row rejects. "no image at all" simply says 0.

The two boundary rows need the most care, because the limit applies to the file and not to the image alone. The size 0x1000 becomes 0xFF0 and 0x1001 becomes 0xFF1, and adding 16 gives back exactly the old arguments. The accepted case sits at 0x11F000 + 0x1000 = 0x120000, which is the end of device memory. With image sizes in the rows, someone could wonder why an image ending at 0x11FFF0 is already the largest that fits, so the comment above the table should say that the 16 header bytes account for the difference. I could have kept file sizes and written these two rows with `h` as well, but that would only make the repetition uniform.

The loop has a second, smaller duplication. It branches on whether `c.problem` is null, uses `EXPECT_EQ` in one arm, and uses `ASSERT_NE` followed by `EXPECT_STREQ` in the other. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, including an empty one. A single `EXPECT_STREQ` of the result against `c.problem` therefore covers both arms and is no looser than before. That null behaviour is easy to forget, so a short comment beside the check is worth having.

The single check also improves what a failure tells us. Suppose `problem()` wrongly returned null for "one byte over". Today `ASSERT_NE` leaves the test function at that row, so the five rows after it and the `imageEnd` checks below the loop do not run. With `EXPECT_STREQ` alone, that row fails under its `SCOPED_TRACE` name and the others still report. In the opposite case, where a header that should load gets a message, the failure output still shows the unexpected text, because `EXPECT_STREQ` prints both values.

Some things should stay as they are. The `imageEnd` checks after the loop call the function directly with a file size, and one of them passes 3, which is shorter than a header. No image size could express that input, so those calls keep their arguments. In the table the smallest size is 0, which gives a file of exactly one header, so the sum in the loop can never fall below a whole header.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to hold is that the ten names, headers and expected messages are unchanged and that each file size reaching `problem()` equals the present one. The row for the load address 0xFFFFFFFF still passes a one-byte image, so it goes on guarding against a 32-bit sum that wraps to 0. The opening comment has to change too, because it describes the sizes in the old terms.

@@ -1,8 +1,8 @@
 /*
  * Checks the 16-byte program header in front of an image: how it is laid out in bytes, how it is
  * read back, and which headers are refused for loading. Writing and reading are tested as
- * inverses, then a table runs problem() over the limits of its rules. The file size passed there
- * includes the header, so the image is the file size less 16.
+ * inverses, then a table runs problem() over the limits of its rules. The table gives the size of
+ * the image alone; the file size passed to problem() is that plus the 16 bytes of the header.
  */
 #include "isa/exfheader.h"
 
@@ -43,36 +43,31 @@
     struct Case {
         const char* name;
         ExfHeader header;
-        uint64_t fileSize;
+        uint64_t imageSize; // without the header
         const char* problem; // nullptr: loads
     };
     const char* const fit = "the image does not fit in device memory";
     const char* const psp = "the load address leaves no room for the PSP";
     const char* const entry = "the entry point lies outside the image";
-    // The image end is load address plus file size less 16: 0x11F000 + 0xFF0 = 0x11FFF0 still
-    // fits, one byte more does not. For 0xFFFFFFFF plus one byte a 32-bit sum would wrap to 0 and
-    // seem to fit.
+    // The image end is load address plus image size: 0x11F000 + 0xFF0 = 0x11FFF0 still fits, since
+    // the 16 bytes of the header bring it to 0x120000, the end of memory; one byte more does not.
+    // For 0xFFFFFFFF plus one byte a 32-bit sum would wrap to 0 and seem to fit.
     const Case cases[] = {
-        {"plain", {0x1000, 0x1000}, h + 64, nullptr},
-        {"entry at the last byte", {0x1000, 0x103F}, h + 64, nullptr},
-        {"lowest load address", {0x100, 0x100}, h + 1, nullptr},
-        {"file ends at the end of memory", {0x11F000, 0x11F000}, 0x1000, nullptr},
-        {"one byte over", {0x11F000, 0x11F000}, 0x1001, fit},
-        {"huge load address", {0xFFFFFFFF, 0xFFFFFFFF}, h + 1, fit},
-        {"no room for the PSP", {0xFF, 0xFF}, h + 1, psp},
-        {"entry below the image", {0x1000, 0xFFF}, h + 64, entry},
-        {"entry one past the image", {0x1000, 0x1040}, h + 64, entry},
-        {"no image at all", {0x1000, 0x1000}, h, entry},
+        {"plain", {0x1000, 0x1000}, 64, nullptr},
+        {"entry at the last byte", {0x1000, 0x103F}, 64, nullptr},
+        {"lowest load address", {0x100, 0x100}, 1, nullptr},
+        {"file ends at the end of memory", {0x11F000, 0x11F000}, 0xFF0, nullptr},
+        {"one byte over", {0x11F000, 0x11F000}, 0xFF1, fit},
+        {"huge load address", {0xFFFFFFFF, 0xFFFFFFFF}, 1, fit},
+        {"no room for the PSP", {0xFF, 0xFF}, 1, psp},
+        {"entry below the image", {0x1000, 0xFFF}, 64, entry},
+        {"entry one past the image", {0x1000, 0x1040}, 64, entry},
+        {"no image at all", {0x1000, 0x1000}, 0, entry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* got = c.header.problem(c.fileSize);
-        if (c.problem == nullptr) {
-            EXPECT_EQ(got, nullptr) << got;
-        } else {
-            ASSERT_NE(got, nullptr);
-            EXPECT_STREQ(got, c.problem);
-        }
+        // To EXPECT_STREQ nullptr equals only nullptr, so this also checks the headers that load.
+        EXPECT_STREQ(c.header.problem(h + c.imageSize), c.problem);
     }
     EXPECT_EQ((ExfHeader{0x1000, 0}.imageEnd(h + 64)), 0x1040u);
     // A file shorter than the header counts as an empty image; 3 - 16 in unsigned arithmetic would
